The fake UI server can only play a program that answers, vanishes or forges. The UI protocol also lets the real program refuse a dialog, report that an asynchronous dialog did not start, or fail to make a session, and a client test cannot provoke any of these.

Please add three modes: "refuse", where every dialog request ends as refused, a polled confirm dialog included; "fail", where asynchronous dialogs do not start while synchronous ones are still answered; and "nosession", where no session can be made. A start request whose session fails should also get the protocol's failed result, in every mode. The existing modes otherwise behave as before.

The stand-in exists so that the client side can be tested against the real protocol without dialogs. Its second argument selects a behaviour, and today that is a plain string compared in two places: "vanish" ends the process when a dialog request comes, and "forge" damages the payload after encryption. Any other word, "answer" included, falls through to the ordinary answers.

The protocol has more outcomes than that. UI_STATUS_REFUSED (8) is the final answer of a refused request, UI_STATUS_FAILED (1) says that an asynchronous dialog did not start, and UI_SESSION_RESULT_FAILED (1) says that no session could be made. The token library has separate result codes for a refused dialog and for one that could not be shown, so it probably has branches for these outcomes that no run against this server can reach.

There is also a small mismatch in the main loop. The result is set to UI_SESSION_RESULT_NONE for a message that starts no session and equally for a start whose session fails. The protocol reserves NONE (0) for an unknown type and has FAILED for the second case. A "nosession" mode built on the present default would therefore send the wrong word, so I correct the default for start requests first and let the mode use it.

For the mode itself, I replace the string with an enum that is filled once in main from a small map. With two comparisons a string was tolerable, but with five a misspelt literal in one of them would silently disable a mode. The map header is already included. A word the map does not hold still gives kAnswer, because that is how an unknown word behaves now, and I do not want to change what an existing invocation gets.

Refusal belongs at the top of Answer, because synchronous and asynchronous requests both pass through it. Placed before the status is set to OK, it also takes precedence over the cancel rule. Take UI_REQ_MESSAGE with the value 99, which is kCancelValue: today it comes back as UI_STATUS_CANCELLED (5), and in "refuse" it comes back as UI_STATUS_REFUSED (8). In the other modes it is still cancelled. Like a cancelled request, a refused one returns early without answer fields or the channel name.

The confirm dialog is the case most easily missed. Its stored status is RUNNING, so polling never finishes it in the ordinary mode. Under "refuse" the early return stores REFUSED instead, so the first poll gets UI_STATUS_RUNNING (4) and the second gets 8. That is the same one-poll delay that the other asynchronous dialogs have, and it lets a test drive the client's polling loop to a refusal without sending a terminate request.

I limit the refusal to codes from UI_REQ_VERIFY_PIN upwards, which is the boundary the file already uses to tell dialogs from control requests. An unknown code below it should keep its NONE status and its plain reply. The same comparison is needed for "vanish" and for the encryption decision, so a small predicate replaces the repeated condition.

A failed start is different, because it concerns only the asynchronous path. A synchronous request has no start to fail, and the status is defined for asynchronous dialogs. So "fail" acts where the dialog would be opened, keeps no dialog, and leaves synchronous requests to Answer. A later UI_REQ_GET_STATUS then finds nothing running and gets UI_STATUS_NONE, while a termination is still answered OK, as it already is when no dialog is open.

The form of that reply matters as much as its status. UiAcceptReply accepts a plain reply only when it reports UI_STATUS_FAILED, since the UI program protects every other answer. The present condition encrypts any reply whose status is not NONE, so a failure would go out encrypted and the plain-reply path would stay untested. I exempt FAILED from encryption. No present path produces that status for a session reply as far as these branches show, so the exemption should affect only the new mode.

The reply starts as a copy of the decoded request, so without further work a failed start would echo the request's own data. A dialog that never opened has nothing to bring back, so I zero the payload. For example, an asynchronous UI_REQ_VERIFY_PIN gets an encrypted reply with status 4 today; in "fail" it gets a plain one with status 1 and an empty payload.

I considered putting these cases inline in the session loop. That chain of branches is already deep, and the dialog's record, running flag and poll count are three loose variables that have to change together. I group them in a Dialog struct with one function that starts a dialog and one that polls it. The failed start then becomes an early return before any dialog state is touched, and the loop keeps only the choice between request codes. The poll rule is the same: the count goes to 1 and gives RUNNING, and the second poll gives the stored status.

For "nosession", the start request sets the result to FAILED before anything is attempted, and the mode check comes first in the condition that connects the channel. No channel is served and no thread is started, and the reply still carries the process id. Today a start whose channel connects gets result 2; in this mode it gets 1. If the connection really fails in another mode, the result is now also 1 where it used to be 0. UiCtrlReplyChannel accepts a reply only when it accepts the start, so the client gets no channel in either case.

I do not add a mode for a program that stays alive but never replies. It would depend on how KvCommListen behaves when a request is left unanswered, which still has to be checked, and it would make each test wait for the client's limit of 5000 ms. The three outcomes here are definite answers that the protocol already names.

Tests should pin down status 8 for a synchronous dialog in "refuse", and 4 followed by 8 for two polls of an asynchronous confirm dialog. In "fail" they should check that the asynchronous reply is plain with status 1, that the next poll finds no dialog, and that a synchronous request is still answered. In "nosession" they should check result 1 for a start and result 0 for a message that is not a start. The cases that use "answer", "vanish" and "forge" need no change.

@@ -1,8 +1,13 @@
 // A stand-in for the UI service program, serving the real protocol without dialogs: every
 // dialog request is answered at once with made-up answer fields, asynchronous ones after one
-// poll (a confirm dialog runs until it is terminated). Modes: "answer"; "vanish" (ends without
-// answering when a dialog request comes); "forge" (answers with a reply whose authentication does
-// not hold).
+// poll (a confirm dialog runs until it is terminated). Modes:
+//   "answer"     as above, and so does any word not listed here;
+//   "vanish"     ends without answering when a dialog request comes;
+//   "forge"      answers with a reply whose authentication does not hold;
+//   "refuse"     every dialog request ends as refused, asynchronous ones after one poll, a
+//                confirm dialog included;
+//   "fail"       asynchronous dialogs do not start, synchronous ones are answered;
+//   "nosession"  a session start is told that no session could be made.
 //
 // Usage: fake_ui_server <main channel> <mode>.
 
@@ -21,17 +26,42 @@
 
 namespace {
 
+// The modes described at the top of the file.
+enum class Mode { kAnswer, kVanish, kForge, kRefuse, kFail, kNoSession };
+
 // Set in main before the first session thread starts and only read afterwards, so it needs no
 // lock.
-std::string g_mode;
+Mode g_mode = Mode::kAnswer;
+
+// The mode a command line word names; a word that names none gives kAnswer.
+Mode ModeFromWord(const std::string& word) {
+    const std::map<std::string, Mode> modes = {
+        {"answer", Mode::kAnswer}, {"vanish", Mode::kVanish}, {"forge", Mode::kForge},
+        {"refuse", Mode::kRefuse}, {"fail", Mode::kFail},     {"nosession", Mode::kNoSession},
+    };
+    const auto found = modes.find(word);
+    return found == modes.end() ? Mode::kAnswer : found->second;
+}
+
+// The codes below the first dialog are control requests.
+bool IsDialogCode(uint32_t code) {
+    return code >= UI_REQ_VERIFY_PIN;
+}
 
 // A value word of 99 (message value, verify value) makes the user cancel.
 constexpr uint32_t kCancelValue = 99;
 
-// Turns a request into its answer in place. A cancelled request returns early, without answer
-// fields and without the channel name; the other paths all reach the end, where the name is added.
+// Turns a request into its answer in place. A refused or cancelled request returns early, without
+// answer fields and without the channel name; the other paths all reach the end, where the name is
+// added.
 void Answer(tagBlkUiParam* r, const std::string& channel) {
     const uint32_t code = r->code;
+    if (g_mode == Mode::kRefuse && IsDialogCode(code)) {
+        // Decided before the single codes are looked at, so that a confirm dialog, which would
+        // otherwise run on, ends as well.
+        r->status = UI_STATUS_REFUSED;
+        return;
+    }
     r->status = UI_STATUS_OK;
     if ((code == UI_REQ_MESSAGE && UiGetU32(r, UiOff::kMsgValue) == kCancelValue) ||
         (code == UI_REQ_VERIFY_PIN && UiGetU32(r, UiOff::kVerifyValue) == kCancelValue)) {
@@ -86,15 +116,49 @@
     std::snprintf(r->tokenName, sizeof r->tokenName, "%s", channel.c_str());
 }
 
-// Serves one session for as long as the process lives; the loop has no way out but _exit. At most
-// one asynchronous dialog is kept, and its record is read only while running is true, since it
-// holds nothing before that.
+// The asynchronous dialog of a session, which keeps at most one. The record is read only while
+// running is true, since it holds nothing before that.
+struct Dialog {
+    tagBlkUiParam record;
+    bool running = false;
+    uint32_t polls = 0;
+};
+
+// Opens the dialog of an asynchronous request. The answer is made at once but held back in the
+// dialog; the direct reply, which comes as a copy of the request, says only RUNNING.
+void StartDialog(Dialog* dialog, const tagBlkUiParam& request, const std::string& channel,
+                 tagBlkUiParam* reply) {
+    if (g_mode == Mode::kFail) {
+        // No dialog is kept, so a later poll finds none, and there is no data to bring back.
+        std::memset(reply->payload, 0, sizeof reply->payload);
+        reply->status = UI_STATUS_FAILED;
+        return;
+    }
+    std::memcpy(&dialog->record, &request, sizeof dialog->record);
+    Answer(&dialog->record, channel);
+    dialog->running = true;
+    dialog->polls = 0;
+    reply->status = UI_STATUS_RUNNING;
+}
+
+// Answers a status request from the dialog, with NONE when none is open.
+void PollDialog(Dialog* dialog, tagBlkUiParam* reply) {
+    if (!dialog->running) {
+        reply->status = UI_STATUS_NONE;
+        return;
+    }
+    std::memcpy(reply, &dialog->record, sizeof *reply);
+    // The first poll counts to 1 and is told RUNNING, the second gets the stored status. Unless it
+    // was refused, a confirm dialog's stored status is itself RUNNING, so polling never finishes
+    // it.
+    reply->status = ++dialog->polls < 2 ? UI_STATUS_RUNNING : dialog->record.status;
+}
+
+// Serves one session for as long as the process lives; the loop has no way out but _exit.
 void ServeSession(KvCommHandle handle, std::string channel) {
     tagBlkUiParam request;
     tagBlkUiParam reply;
-    tagBlkUiParam dialog;  // the asynchronous dialog's record
-    bool running = false;
-    uint32_t polls = 0;
+    Dialog dialog;
     for (;;) {
         // Set anew on each turn, because the call receives its address and may leave another value
         // in it.
@@ -109,40 +173,28 @@
             std::memcpy(&reply, &request, sizeof reply);
             // Codes below UI_REQ_VERIFY_PIN are still served in this mode. _exit ends the whole
             // process, the main channel and other sessions included, before a reply goes out.
-            if (request.code >= UI_REQ_VERIFY_PIN && g_mode == "vanish") {
+            if (IsDialogCode(request.code) && g_mode == Mode::kVanish) {
                 _exit(0);
             }
             if (request.code == UI_REQ_GET_STATUS) {
-                if (running) {
-                    std::memcpy(&reply, &dialog, sizeof reply);
-                    // The first poll counts to 1 and is told RUNNING, the second gets the stored
-                    // status. A confirm dialog's stored status is itself RUNNING, so polling never
-                    // finishes it.
-                    reply.status = ++polls < 2 ? UI_STATUS_RUNNING : dialog.status;
-                } else {
-                    reply.status = UI_STATUS_NONE;
-                }
+                PollDialog(&dialog, &reply);
             } else if (request.code == UI_REQ_TERMINATE || request.code == UI_REQ_UPDATE) {
                 // An update leaves the dialog as it is, a termination ends it; both are answered
                 // OK even when no dialog is open.
-                running = running && request.code == UI_REQ_UPDATE;
+                dialog.running = dialog.running && request.code == UI_REQ_UPDATE;
                 reply.status = UI_STATUS_OK;
             } else if (request.async == 1) {
-                // The answer is made at once but held back in dialog; the direct reply says only
-                // RUNNING.
-                std::memcpy(&dialog, &request, sizeof dialog);
-                Answer(&dialog, channel);
-                running = true;
-                polls = 0;
-                reply.status = UI_STATUS_RUNNING;
+                StartDialog(&dialog, request, channel, &reply);
             } else {
                 Answer(&reply, channel);
             }
-            // A NONE status for a code below the dialogs goes back unencrypted.
-            if (reply.status != UI_STATUS_NONE || request.code >= UI_REQ_VERIFY_PIN) {
+            // Two replies go back unencrypted: a NONE status for a code below the dialogs, and the
+            // failure of a dialog that did not start.
+            if (reply.status != UI_STATUS_FAILED &&
+                (reply.status != UI_STATUS_NONE || IsDialogCode(request.code))) {
                 reply.encrypted = 0;
                 UiParamEnc(&reply);
-                if (g_mode == "forge") {
+                if (g_mode == Mode::kForge) {
                     // Done after the encryption, so the payload no longer matches the
                     // authentication made for it.
                     reply.payload[7] ^= 1;
@@ -163,7 +215,7 @@
     if (argc < 3) {
         return 2;
     }
-    g_mode = argv[2];
+    g_mode = ModeFromWord(argv[2]);
     KvCommonLibInit();
     BlkCommInitParamTag param;
     KvCommHandle main = nullptr;
@@ -176,18 +228,20 @@
         if (KvCommListen(main, &message, &length) != KV_OK) {
             continue;
         }
-        // The default for a message that starts no session or whose session fails. The process id
-        // goes back in either case.
+        // The default for a message that is no session start. The process id goes back whatever
+        // the result.
         message.result = UI_SESSION_RESULT_NONE;
         message.serverPid = static_cast<uint32_t>(getpid());
         if (message.type == UI_SESSION_START) {
+            // Stands unless the session's channel is served below.
+            message.result = UI_SESSION_RESULT_FAILED;
             char name[64];
             KvGenUuid(name, sizeof name);
             BlkCommInitParamTag sessionParam;
             KvCommHandle session = nullptr;
             // The session channel is connected before its name is sent, so the client finds it
             // served as soon as it learns of it.
-            if (UiChannelParam(name, &sessionParam) &&
+            if (g_mode != Mode::kNoSession && UiChannelParam(name, &sessionParam) &&
                 KvCommConnectAsServer(&sessionParam, &session) == KV_OK) {
                 // Detached because the thread never returns. It gets its own copy of the name, as
                 // the buffer is gone after this turn.
